Every instalment of a series gets the same document and description, so bank slips numbered one per instalment must be corrected by hand afterwards. Let users type {parcela} and {parcelas} in either text to get that instalment's number and the last instalment's number.

Today the row map copies s.documento and s.descricao unchanged into every instalment, and a blank document becomes "*". Only the "parcela" column carries the number, as "%1/%2" of n and s.ultimaParcela. A user whose slips are numbered 771-1, 771-2 and so on cannot say so when making the series, and has to open each entry afterwards.

I expand two marks typed in the text, {parcela} and {parcelas}, from the same n and s.ultimaParcela that feed the label, so the text and the label cannot disagree. Appending the number to every document would be simpler, but it would alter every series that people make now. Using QString::arg with %1 on typed text is also a poor fit, because a percent sign followed by a digit is plausible in a description. Named marks in braces are explicit, and a text without them is stored exactly as before.

Take instalment 3 of a series ending at 12, with document "771-{parcela}" and description "Aluguel {parcela} de {parcelas}". The present lines store both texts literally. The new ones store "771-3" and "Aluguel 3 de 12". A document "NF 900" stays "NF 900" in both, and a blank one still becomes "*", because that test comes before the expansion. For a series that starts at 3, {parcelas} is still 12, the last number and not the count of rows, which matches "3/12".

Matching ignores case, so {PARCELA} works for people who type in capitals. The closing brace keeps {parcela} from matching inside {parcelas}, and the replacements are plain digits, so the order of the two calls does not matter. Any other text in braces is left alone. The one visible difference for existing input is a text that already contains one of these marks literally, which is unlikely. A test should pin down both marks in both fields, a series starting after 1, capitals, and a text without marks.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 namespace {
+// Fills the marks a person may type in the document or the description of a series: "{parcela}" is
+// the instalment's number and "{parcelas}" the last one's, the two numbers of the "3/12" label.
+// Capitals are taken too; any other text stays as typed.
+QString textoDaParcela(QString texto, int numero, int ultima)
+{
+    texto.replace(QStringLiteral("{parcela}"), QString::number(numero), Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("{parcelas}"), QString::number(ultima), Qt::CaseInsensitive);
+    return texto;
+}
+
 void definirErro(QString* erro, const QString& t)
 {
     if (erro) *erro = t;
@@ -123,12 +133,15 @@
                          {"operacao", s.operacao},
                          {"categoria", s.categoria},
                          {"parcela", QStringLiteral("%1/%2").arg(n).arg(s.ultimaParcela)},
-                         {"documento", s.documento.trimmed().isEmpty() ? QStringLiteral("*") : s.documento},
+                         // Slips numbered one per instalment: "771-{parcela}" is "771-3" in number 3.
+                         {"documento", s.documento.trimmed().isEmpty()
+                                           ? QStringLiteral("*")
+                                           : textoDaParcela(s.documento, n, s.ultimaParcela)},
                          {"emissao", s.emissao},
                          {"vencimento", vencimentoParcela(s.primeiroVencimento, s.ciclo, n)},
                          {"valor", valor},
                          {"comissao", arredondarDinheiro(valor * s.comissaoPercentual / 100)},
-                         {"descricao", s.descricao},
+                         {"descricao", textoDaParcela(s.descricao, n, s.ultimaParcela)},
                          {"formadepagamento", s.formadepagamento},
                          {"caixaid", s.caixaid},
                          {"pessoaid", s.pessoaid},
